When a count or relation test over the tables' cells fails, the output is mostly bare totals, or whole sets of raw GUID bytes. Nothing in it leads to the wrong cell. A failed count of no-value, empty-string, shared-blob or shared-GUID cells should say where that value stands, by table, column and row. A string reference outside the heap, an unexpected tail, and a stray blob or GUID reference should name their cells. A mismatch between tables "3_4", "3_8", "3_9", "3_10" and "3_11" should name the rows concerned. Expected values stay as they are.

These tests exist to catch a single wrong cell, and they do catch it, but they rarely say which cell it is. `CellsByValue` walks `AllCells()`, which yields a `CellView` with table, row and column for each cell, and then reduces it all to `++counts[cell.value]`. By the time an expectation fails, the position is gone and only a total is left.

Take the blob count. Suppose row 4 of "3_8" holds 427 in column 4 where it should hold 507. The present `EXPECT_EQ(blobs.at(507), 34)` reports 33 against 34. The set of referred blobs still matches, because 427 is one of the fourteen expected references and 507 is still used elsewhere. So the whole output is one number that is off by one, and I have to dump the tables by hand to go further.

If `CellsByValue` keeps the cells themselves, the count becomes `blobs.at(507).size()` and the message can list where 507 stands. In the same example the comparison is still 33 against 34, but a line for "3_8 column 4" now follows with its row numbers, and 4 is missing from them. A value that is absent cannot be pointed at directly. A gap in a column's rows is still a far better start than a total.

I group that list by table and column instead of printing one line per cell. Of the string cells, 166 hold no value, and 166 separate lines would bury the information. With `PlacesOf`, each column takes one line and its row numbers follow in order, because `AllCells()` delivers the rows of a table in ascending order. The key is the table number paired with the ordinal, so columns also come out in table order.

An obvious alternative is to write down the expected count for each column and compare those. That would be a stronger test, but it needs many new numbers that neither the present expectations nor the image helpers state. I would have to copy them out of the image under test, which proves little. Keeping the present totals and improving what a failure reports adds no such figures.

The no-value counts repeat one expression for three column types, so I put the three types and their totals in a small table and loop over it. The copy out of `CellsByValue(type)[NoValue]` matters: the map is a temporary, and a reference into it would dangle once that statement ends. Using `operator[]` also keeps today's result when no cell holds the value, namely a count of zero and not an exception. The check that such cells stand in nullable columns already names its table, row and column, so it needs nothing.

For strings there are two further cases. The `ASSERT_LT` on the heap size stops the test at the first reference outside the heap, so its message should carry the cells that hold that reference. The tails are references whose preceding heap byte is not zero, and three are expected: 852, 1425 and 1676. When the list differs, I want each tail's reference followed by its cells, so I collect that text beside the `tails` vector. The count of 106 distinct texts stays a plain number, because a text that nobody refers to has no cell to name.

Blobs and GUIDs also have a stray case. If a blob cell holds 24, the set comparison shows 24 among the referred values but not who holds it. With the expected set named once, the loop can check each reference against it and report the cells of any that do not belong. The full set comparison must stay, since only it notices an expected blob that no cell uses any more.

For GUIDs, the present checks require entry 0 to be absent, entries 1 to 224 to be present, and 225 distinct values in all, the last being no value. Any other entry therefore already fails, but only as a size of 226. A loop that accepts 1 to 224 or `NoValue` expects nothing new of a correct image, and it names the cells of a stray entry. I keep the existing checks beside it.

The relations between tables have the same problem in a worse form. `EXPECT_EQ(pairs_8, pairs_10)` compares sets of pairs of `GuidBytes`, so a failure prints long runs of byte values for both sides, and the row each pair comes from is never recorded. The comparison of `from_8` with `in_9` adds two numbers per element to the same sort of output. Finding the odd element means comparing the two printouts by eye.

I turn these sets into maps from the same key to the lines of the rows that hold it. `ExpectSameKeys` then checks in both directions that each key has a counterpart. Two maps pass exactly when their key sets are equal, so this demands as much as the set equality does. Rows that share a key share one entry, just as they collapse in a set today, and the message lists all of them. Going both ways is essential: a single pass over the left side would miss a key that exists only on the right.

As an example, say row 2 of "3_9" has a wrong value in column 3, and no other row repeats its correct key. At present `from_8` and `in_9` differ by one tuple each way, and both sets are printed in full. With the maps there are two short failures: one names the "3_8" row whose tuple finds no match, and the other names "3_9 row 2". Together they say which two rows to compare. The choice between the two rows stays with the reader, because the relation itself does not tell which side is wrong.

I considered printing GUIDs in their braced text form instead. That makes the sets easier to read, but it still leaves the search for the row to the reader, and it needs a formatter in the test. Row names solve the actual problem. In "3_4" the GUID comparison already prints its row, while the `EXPECT_NE` next to it does not, although it runs in the same loop, so it gets the same message. The check on row 13 of "3_10" names that row in its own expression, and with a map `contains` still takes the same pair.

These tests have to go on passing with the image as it is, and the totals, reference lists and relations stay the same for that reason. The messages are built only when an expectation fails, except for the tail text and the row lines, which are collected as the loops run and are cheap. To try the output, it is enough to change one expected total for a moment, or to skip one row in a relation, and read what comes out. A permanent test of the message wording would pin down text that nobody depends on.

@@ -17,18 +17,36 @@
 
 namespace {
 
-std::map<std::uint32_t, int> CellsByValue(ColumnType type) {
-  std::map<std::uint32_t, int> counts;
+// Where `cells` stand, for a failure message: a line per column with its rows.
+std::string PlacesOf(const std::vector<CellView>& cells) {
+  std::map<std::pair<std::size_t, int>, std::string> rows;
+  for (const CellView& cell : cells) {
+    rows[{cell.table, cell.column.ordinal}] += " " + std::to_string(cell.row);
+  }
+  std::string text;
+  for (const auto& [column, numbers] : rows) {
+    text += "\n  " + TableStreamNameText(column.first) + " column " +
+            std::to_string(column.second) + " rows" + numbers;
+  }
+  return text;
+}
+
+// The cells of the columns of one type, under the value they hold.
+std::map<std::uint32_t, std::vector<CellView>> CellsByValue(ColumnType type) {
+  std::map<std::uint32_t, std::vector<CellView>> cells;
   for (const CellView& cell : AllCells()) {
-    if (cell.column.type == type) ++counts[cell.value];
-  }
-  return counts;
+    if (cell.column.type == type) cells[cell.value].push_back(cell);
+  }
+  return cells;
 }
 
 TEST(TableContents, CellsHoldingNoValueAreCountedPerKind) {
-  EXPECT_EQ(CellsByValue(ColumnType::StringRef)[NoValue], 166);
-  EXPECT_EQ(CellsByValue(ColumnType::BlobRef)[NoValue], 15);
-  EXPECT_EQ(CellsByValue(ColumnType::GuidRef)[NoValue], 94);
+  const std::pair<ColumnType, std::size_t> expected[] = {
+      {ColumnType::StringRef, 166u}, {ColumnType::BlobRef, 15u}, {ColumnType::GuidRef, 94u}};
+  for (const auto& [type, count] : expected) {
+    const std::vector<CellView> cells = CellsByValue(type)[NoValue];
+    EXPECT_EQ(cells.size(), count) << "cells holding no value:" << PlacesOf(cells);
+  }
   for (const CellView& cell : AllCells()) {
     if (cell.column.type != ColumnType::Number32 && cell.value == NoValue) {
       EXPECT_NE(cell.column.flags & ColumnFlagNullable, 0)
@@ -40,19 +58,24 @@
 
 TEST(TableContents, StringCellsReferToStoredTextsAndThreeTails) {
   const auto strings = CellsByValue(ColumnType::StringRef);
-  EXPECT_EQ(strings.at(0), 14) << "cells holding the empty string";
+  EXPECT_EQ(strings.at(0).size(), 14u)
+      << "cells holding the empty string:" << PlacesOf(strings.at(0));
   const ByteView heap = Stream("#Strings");
   std::set<std::uint32_t> texts_referred;
   std::vector<std::uint32_t> tails;
-  for (const auto& [ref, count] : strings) {
+  std::string tail_places;
+  for (const auto& [ref, cells] : strings) {
     if (ref == NoValue) continue;
-    ASSERT_LT(ref, heap.size());
-    if (ref > 0 && heap[ref - 1] != 0) tails.push_back(ref);
+    ASSERT_LT(ref, heap.size()) << PlacesOf(cells);
+    if (ref > 0 && heap[ref - 1] != 0) {
+      tails.push_back(ref);
+      tail_places += "\n" + std::to_string(ref) + ":" + PlacesOf(cells);
+    }
     std::uint32_t start = ref;
     while (start > 0 && heap[start - 1] != 0) --start;
     texts_referred.insert(start);
   }
-  EXPECT_EQ(tails, (std::vector<std::uint32_t>{852, 1425, 1676}));
+  EXPECT_EQ(tails, (std::vector<std::uint32_t>{852, 1425, 1676})) << tail_places;
   EXPECT_EQ(texts_referred.size(), 106u) << "every stored text is referred to";
 }
 
@@ -77,13 +100,16 @@
 
 TEST(TableContents, BlobCellsReferToTheFourteenBlobsWithContent) {
   const auto blobs = CellsByValue(ColumnType::BlobRef);
-  EXPECT_EQ(blobs.at(507), 34);
+  EXPECT_EQ(blobs.at(507).size(), 34u) << "cells holding 507:" << PlacesOf(blobs.at(507));
+  const std::set<std::uint32_t> expected = {3,   23,  103, 159, 175, 251, 371,
+                                            427, 507, 587, 687, 787, 887, 963};
   std::set<std::uint32_t> referred;
-  for (const auto& [ref, count] : blobs) {
-    if (ref != NoValue) referred.insert(ref);
-  }
-  EXPECT_EQ(referred, (std::set<std::uint32_t>{3, 23, 103, 159, 175, 251, 371, 427, 507, 587, 687,
-                                               787, 887, 963}));
+  for (const auto& [ref, cells] : blobs) {
+    if (ref == NoValue) continue;
+    referred.insert(ref);
+    EXPECT_TRUE(expected.contains(ref)) << "reference " << ref << ":" << PlacesOf(cells);
+  }
+  EXPECT_EQ(referred, expected);
 }
 
 TEST(TableContents, EveryGuidEntryIsUsedAndEntry175ServesThirtyNineCells) {
@@ -93,7 +119,11 @@
     EXPECT_TRUE(guids.contains(entry)) << "entry " << entry;
   }
   EXPECT_EQ(guids.size(), 224u + 1) << "entries 1 to 224 and no value, nothing else";
-  EXPECT_EQ(guids.at(175), 39);
+  for (const auto& [entry, cells] : guids) {
+    EXPECT_TRUE((entry >= 1 && entry <= 224) || entry == NoValue)
+        << "entry " << entry << ":" << PlacesOf(cells);
+  }
+  EXPECT_EQ(guids.at(175).size(), 39u) << "cells holding 175:" << PlacesOf(guids.at(175));
 }
 
 using GuidBytes = std::vector<unsigned char>;
@@ -110,47 +140,65 @@
   return Decode<TableStreamHeader>(Stream(TableStreamNameText(table)), 0).row_count;
 }
 
+// A row's line in a failure message.
+std::string RowLine(std::size_t table, std::size_t row) {
+  return "\n  " + TableStreamNameText(table) + " row " + std::to_string(row);
+}
+
+// The keys on one side of a relation, each with the lines of its rows.
+template <class Key>
+using RowsByKey = std::map<Key, std::string>;
+
+// Expects the same keys on both sides; a failure names the rows of a key that
+// the other side lacks.
+template <class Key>
+void ExpectSameKeys(const RowsByKey<Key>& left, const RowsByKey<Key>& right) {
+  for (const auto& [key, rows] : left) EXPECT_TRUE(right.contains(key)) << "unmatched:" << rows;
+  for (const auto& [key, rows] : right) EXPECT_TRUE(left.contains(key)) << "unmatched:" << rows;
+}
+
 // The tables meet only in equal values; each relation below would break with
 // a wrong cell on either side.
 TEST(TableContents, TablesRelateByEqualValues) {
   // "3_4" column 3 holds the GUID of column 1, under another entry.
   for (std::size_t r = 0; r < RowCount(4); ++r) {
     EXPECT_EQ(GuidOfCell(4, r, 3), GuidOfCell(4, r, 1)) << "3_4 row " << r;
-    EXPECT_NE(CellValue(Description(4), 4, r, 3), CellValue(Description(4), 4, r, 1));
+    EXPECT_NE(CellValue(Description(4), 4, r, 3), CellValue(Description(4), 4, r, 1))
+        << "3_4 row " << r;
   }
   // The (column 1, column 2) pairs of "3_8" are those of "3_10" but row 13's.
-  std::set<std::pair<GuidBytes, GuidBytes>> pairs_8, pairs_10;
+  RowsByKey<std::pair<GuidBytes, GuidBytes>> pairs_8, pairs_10;
   for (std::size_t r = 0; r < RowCount(8); ++r)
-    pairs_8.insert({GuidOfCell(8, r, 1), GuidOfCell(8, r, 2)});
+    pairs_8[{GuidOfCell(8, r, 1), GuidOfCell(8, r, 2)}] += RowLine(8, r);
   for (std::size_t r = 0; r < RowCount(10); ++r) {
-    if (r != 13) pairs_10.insert({GuidOfCell(10, r, 1), GuidOfCell(10, r, 2)});
-  }
-  EXPECT_EQ(pairs_8, pairs_10);
+    if (r != 13) pairs_10[{GuidOfCell(10, r, 1), GuidOfCell(10, r, 2)}] += RowLine(10, r);
+  }
+  ExpectSameKeys(pairs_8, pairs_10);
   EXPECT_FALSE(pairs_8.contains({GuidOfCell(10, 13, 1), GuidOfCell(10, 13, 2)}));
   // "3_9" rows are the "3_8" rows whose column 7 is not 0: same GUIDs, column
   // 3 equal to that column 7, same blob.
   const DescriptionView d8 = Description(8);
   const DescriptionView d9 = Description(9);
-  std::set<std::tuple<GuidBytes, GuidBytes, std::uint32_t, std::uint32_t>> from_8, in_9;
+  RowsByKey<std::tuple<GuidBytes, GuidBytes, std::uint32_t, std::uint32_t>> from_8, in_9;
   for (std::size_t r = 0; r < RowCount(8); ++r) {
     if (CellValue(d8, 8, r, 7) == 0) continue;
-    from_8.insert(
-        {GuidOfCell(8, r, 1), GuidOfCell(8, r, 2), CellValue(d8, 8, r, 7), CellValue(d8, 8, r, 4)});
+    from_8[{GuidOfCell(8, r, 1), GuidOfCell(8, r, 2), CellValue(d8, 8, r, 7),
+            CellValue(d8, 8, r, 4)}] += RowLine(8, r);
   }
   for (std::size_t r = 0; r < RowCount(9); ++r) {
-    in_9.insert(
-        {GuidOfCell(9, r, 1), GuidOfCell(9, r, 2), CellValue(d9, 9, r, 3), CellValue(d9, 9, r, 4)});
-  }
-  EXPECT_EQ(from_8, in_9);
+    in_9[{GuidOfCell(9, r, 1), GuidOfCell(9, r, 2), CellValue(d9, 9, r, 3),
+          CellValue(d9, 9, r, 4)}] += RowLine(9, r);
+  }
+  ExpectSameKeys(from_8, in_9);
   // "3_11" column 1 holds exactly the values of "3_10" and "3_8" column 5.
-  std::set<GuidBytes> column5, in_11;
+  RowsByKey<GuidBytes> column5, in_11;
   for (const std::size_t table : {8u, 10u}) {
     for (std::size_t r = 0; r < RowCount(table); ++r) {
-      if (GuidBytes g = GuidOfCell(table, r, 5); !g.empty()) column5.insert(g);
-    }
-  }
-  for (std::size_t r = 0; r < RowCount(11); ++r) in_11.insert(GuidOfCell(11, r, 1));
-  EXPECT_EQ(column5, in_11);
+      if (GuidBytes g = GuidOfCell(table, r, 5); !g.empty()) column5[g] += RowLine(table, r);
+    }
+  }
+  for (std::size_t r = 0; r < RowCount(11); ++r) in_11[GuidOfCell(11, r, 1)] += RowLine(11, r);
+  ExpectSameKeys(column5, in_11);
 }
 
 }  // namespace
